The HTTP status table depends on rules that are only written in a comment. Its row count is kept by hand, and a count that is too high leaves an empty entry at the end. A duplicate code, a row out of order or a row without a phrase compiles silently, and the mistake only shows up as a wrong answer at run time. I want such mistakes, and codes outside 100 to 599, to stop the build, and the count to need no upkeep. The lookup should then make use of the guaranteed order. Results for listed and unlisted codes must stay exactly as they are.

The table is a std::array of HttpStatus with the size 62 written into its type, and the comment above it carries the rules for whoever adds a row. The size has to match the rows, the codes should ascend, a code must not appear twice, and each row needs a phrase. The compiler enforces only half of the first rule: one row too many is rejected, while one too few leaves a zeroed entry at the end. The other rules depend on somebody reading the comment.

The consequences are quiet ones. If somebody adds a second row for 508 with a better description, the file compiles once the size is raised, and std::find_if still returns the first row, so the new text is never seen. If a row has an empty phrase, known() is false for a code that is in the table, and http_status() gives no sign that anything is wrong. A zeroed entry does little harm today, because looking up 0 gives code 0 with empty texts whether the entry exists or not, but it is still a row that nobody wrote.

All of this can be decided while compiling. The table is constexpr, its codes are plain integers and its texts are std::string_view, whose empty() is constexpr. So I can state the rules as small constexpr functions and put a static_assert behind each. A unit test that walks the rows would be the other option, but the table sits in an anonymous namespace, so a test can only reach it through http_status(), and a duplicate row is invisible from there.

For the size, I prefer removing the number to checking it. If STATUSES becomes a plain array with no bound, the compiler counts the initialisers, and neither a missing nor a surplus row can disagree with anything. Keeping std::array and letting its arguments be deduced does not work with these rows, because nested braces give the compiler no element type to deduce. The plain array still works with std::begin, std::end and std::size, which need the iterator header, and the array header is no longer required.

I want three separate checks instead of one combined function, because the static_assert message should tell the person adding a row what to fix. The first requires codes between 100 and 599. The second requires each code to be greater than the one before it, and because the comparison is strict, it rejects duplicates as well as misplaced rows. The third requires a phrase. The range check is not redundant: a slip such as 5110 for 511 in the last row still ascends, and so does 10 for 100 in the first row, so the order check alone lets both through.

One detail matters for the phrase check. It is tempting to call known(), since that is the member the rule protects, but known() is declared without constexpr, so it cannot be used in a static_assert. Testing status.phrase.empty() asks the same question and needs nothing from the header. An empty description stays allowed, because rows such as 102 and 508 have one on purpose, and the comment should keep saying so.

Once the order is guaranteed, the lookup can use it. Today find_if compares the code with one row after another, which means 62 comparisons for a code that is not listed. With std::lower_bound the search halves the range each time, so about six comparisons are enough. I do not claim that anybody will notice the speed on a table this small. The gain is that the order gets a real purpose, and it is safe to rely on it because a table that breaks it does not compile.

The change of algorithm needs care at one point. find_if returns either a matching row or the end, whereas lower_bound returns the first row whose code is not less than the wanted one, and that row may belong to another code. The test for an unlisted code therefore has to cover both cases: the end of the table, or a row whose code differs. The end must be tested first, so that found is never dereferenced there.

Two inputs show that the results hold. For 404, the present search walks to the row with that code and returns a copy with the phrase "Not Found"; lower_bound stops at the same row, the codes are equal, and the same copy comes back. For 299, the present search runs to the end and returns {299, "", ""}. The new search stops at the first row above 299, sees that its code is not 299, and returns the same value with the unknown code kept.

The edges behave the same way. For 0 or a negative number, lower_bound returns the first row, whose code is 100, and the inequality sends it to the empty result. For 599, which lies above the last row, 511, it returns the end. The HTTP session still gets a value with an empty phrase for such codes, and callers need no change because the signature and the returned struct stay as they are.

The existing tests already look up 404 and 503 and expect 599 to be unknown, which covers two hits and the case past the end. Useful additions are the first and last rows, 100 and 511, a gap such as 299 with its code preserved, and 0 for the case below the table. The build itself covers the table rules, since a broken row cannot get as far as a test run. The comments that describe the hand-kept size and the row-by-row comparison become false, so they have to be rewritten too.

@@ -1,22 +1,22 @@
 /*
  * Looks up the reason phrase and description of an HTTP status code in a constant table; a code
- * that is not listed comes back with empty texts instead of an error.
+ * that is not listed comes back with empty texts instead of an error. The build fails when a row of
+ * the table is out of order, has no phrase or carries a code outside 100 to 599.
  */
 #include "utils/http_status.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qor::utils {
 namespace {
 
-// The size must be kept in step with the rows: one row too many does not compile, while one too
-// few leaves a zeroed entry at the end. The search takes the first match, so the ascending order
-// serves the reader and a second row for the same code would never be found. Every row needs a
-// phrase, because HttpStatus::known() tells a listed code by its phrase not being empty; the
-// description may be empty, as it is for 102 or 422. The texts are string literals, so the views
-// handed out stay valid for the whole run.
-constexpr std::array<HttpStatus, 62> STATUSES{{
+// The compiler counts the rows, so there is no size to keep in step. A new row goes to its place in
+// the ascending order; the checks below the table stop the build when a row breaks one of the rules
+// that the lookup and its callers rest on. The description may be empty, as it is for 102 or 422.
+// The texts are string literals, so the views handed out stay valid for the whole run.
+constexpr HttpStatus STATUSES[] = {
     {100, "Continue", "Request received, please continue"},
     {101, "Switching Protocols", "Switching to new protocol; obey Upgrade header"},
     {102, "Processing", ""},
@@ -81,20 +81,50 @@
     {508, "Loop Detected", ""},
     {510, "Not Extended", ""},
     {511, "Network Authentication Required", "The client needs to authenticate to gain network access"},
-}};
+};
+
+// Catches a mistyped code in the first or last row, such as 5110, which would still be in order.
+constexpr bool codes_are_in_range() {
+  for (const HttpStatus& status : STATUSES) {
+    if (status.code < 100 || status.code > 599) return false;
+  }
+  return true;
+}
+
+// The comparison is strict, so a second row for the same code fails just like a misplaced one.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(STATUSES); ++i) {
+    if (STATUSES[i - 1].code >= STATUSES[i].code) return false;
+  }
+  return true;
+}
+
+// HttpStatus::known() tells a listed code by its phrase not being empty. It is not constexpr, so
+// the phrase is tested here directly.
+constexpr bool phrases_are_present() {
+  for (const HttpStatus& status : STATUSES) {
+    if (status.phrase.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_in_range(), "every code in STATUSES must lie between 100 and 599");
+static_assert(codes_ascend(), "the codes in STATUSES must ascend and must not repeat");
+static_assert(phrases_are_present(), "every row in STATUSES needs a reason phrase");
 
 }  // namespace
 
-// Compares the code with each row in turn, which is cheap for a table this small. 404 gives "Not
+// Finds the code by binary search, which relies on the order checked above. 404 gives "Not
 // Found" with its description. The result is a small copy whose views point to the literals, so
 // the caller may keep it as long as it likes. It needs no lock, as the table is constant.
 HttpStatus http_status(int code) {
-  const auto* found =
-      std::find_if(STATUSES.begin(), STATUSES.end(), [code](const HttpStatus& s) { return s.code == code; });
+  // This is the first row whose code is not less than the wanted one, so it may be another code's.
+  const auto* found = std::lower_bound(std::begin(STATUSES), std::end(STATUSES), code,
+                                       [](const HttpStatus& s, int wanted) { return s.code < wanted; });
   // The unknown code itself is kept and known() is false for the result: 299 gives {299, "", ""}.
   // The HTTP session relies on getting a value here when a reply has no reason phrase of its own;
   // for such a code the reason simply stays empty.
-  if (found == STATUSES.end()) return HttpStatus{code, {}, {}};
+  if (found == std::end(STATUSES) || found->code != code) return HttpStatus{code, {}, {}};
   return *found;
 }
 
